Theme changes that stay on the same side of dark and light should show up at once. Today the frame driver takes over a new theme from the application state, but it refreshes the layers only when the theme flips between dark and light. Choosing another accent, other grey tones, a different corner radius or another spacing therefore leaves the open layers as they were until something else refreshes them. We want every layer to be rebuilt and redrawn in the frame that receives a theme with different values. A state that keeps returning an equal theme must not cause extra work.

Step 12 of `update_frame` asks the state for its theme, puts it into `resources_` and calls `refresh_theme`. After that, the only question it asks is whether `is_dark()` differs from `theme_is_dark_`. Only when it does are the layers' flags set, the roots' `built` marks zeroed and `redraw` raised. A theme that differs in any other way is stored and then ignored as far as this step is concerned.

The effect is a half-applied theme. `Theme` holds an accent, three sets of grey tones, text sizes, two radii and a spacing, and an application can offer several of these as settings without touching the dark or light choice. The toolkit context is kept in step with the new theme, so code that runs later reads the new values, while layers that are already laid out keep positions computed from the old ones. If one layer is then refreshed for its own reasons, it probably ends up beside others that still follow the previous theme.

Take the default dark theme, whose spacing is 768, and a state that now returns the same theme with the spacing setting at 2. `apply_spacing` makes that spacing 2 × 1024 + 512 = 2560. Under the present lines `dark` is true and `theme_is_dark_` is true, so the block is skipped: step 12 marks no layer and leaves `redraw` alone. Under the new lines the two spacings differ, `restyled` becomes true, every layer is marked for a rebuild and a layout, and `redraw` is set.

Changing only the accent, say from `rgba(20, 100, 200, 255)` to `rgba(200, 60, 20, 255)`, behaves the same way. The present check sees dark on both sides and does nothing, while the new comparison sees two different accents and rebuilds. Going from dark to light still ends in the same rebuild, because `restyled` is also set when `dark` changes.

The comparison has to be by value. `AppState::theme` returns a `shared_ptr`, and nothing in its contract stops a state from making a fresh object each time it is asked. Comparing pointers would be shorter, but such a state would then rebuild every layer in every frame and keep asking for another one. With `same_values`, two separate but equal themes compare equal and `restyled` stays false. `Theme` has no equality operator, and I want to keep the change inside the driver, so the helper compares the data members through `std::tie`, which needs `<tuple>`.

I considered splitting the outcome, with a plain repaint for colours and a full rebuild for spacing and text sizes. It would be cheaper when somebody drags an accent slider. However, `build_children` and `properties` both receive the toolkit context, so an element may pick up a theme value while it is being built, and a repaint alone would leave that value stale. The existing dark switch already chooses a full rebuild, and a theme change is a rare user action, so I prefer one rule that is always right.

The loop inside the dark check does nearly the same work as `rebuild_every_layer`, so I let the theme step call that helper instead. The one difference is that the loop uses `flags.set_all()`, whereas the helper goes through `mark_all`, which leaves out `overlay_dirty`. I move the helper to `set_all()` so that the theme switch raises exactly the flags it raises now. The helper's other users then get `overlay_dirty` as well, which is probably without effect for them, since a layer marked for repaint should refresh the overlay anyway.

The order inside the step matters. The comparison must run before `set_theme`, while `resources_.theme()` still returns the theme the layers were built with, and before the `shared_ptr` is moved away. The dark check stays as a separate test because it also covers a frame in which the state returns null but the theme in the database is no longer on the remembered side. When the state returns null and nothing else has changed, `restyled` is false and the step does nothing, as today.

One limit remains. If a state modified the very object it had already handed over, both sides of the comparison would be the same object and would compare equal. The handle is a `shared_ptr<const Theme>`, so replacing the object is clearly the intended use, and I do not guard against the other. Whether the fonts themselves follow changed text sizes is up to the resource database, and that still has to be checked there; the driver's part is to build and lay out the layers again.

A test should settle one open layer and then have the state return a dark theme with another spacing, expecting a rebuild, a layout and a redraw request from the next frame. A second case should do the same with only the accent changed. The third case is the important guard: a state that returns a newly allocated but equal theme on each call must leave a settled layer without a rebuild and without a redraw request. The dark to light switch should keep its own case.

@@ -4,7 +4,8 @@
 // queue; routing the messages (held-key changes to the platform input state,
 // node messages to their nodes, whose answers come next; others to the
 // application state); rebuilding after a committing message; layer requests;
-// theme switch; the layer passes bottom to top (root, rebuild, initial focus,
+// theme switch (rebuilding every layer when a value of the theme differs); the
+// layer passes bottom to top (root, rebuild, initial focus,
 // layout, timers, placement, frame hooks, painting); viewport rectangles;
 // retiring closed layers; the overlay pass; draw-event hooks; keyboard focus;
 // clearing the flags and one redraw request.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "toolkit/core/fatal.hpp"
@@ -37,15 +39,28 @@
   return {static_cast<std::uint64_t>(ns / 1'000'000'000), static_cast<std::uint32_t>(ns % 1'000'000'000)};
 }
 
+// Whether two themes hold the same values. A state may hand out a new object
+// every frame, so the contents decide, not the address.
+bool same_values(const Theme& a, const Theme& b) {
+  const auto colors = [](const Theme& t) {
+    return std::tie(t.accent, t.fill_greys, t.panel_greys, t.text_greys);
+  };
+  const auto lengths = [](const Theme& t) {
+    return std::tie(t.sizes, t.radius, t.radius_extra, t.spacing);
+  };
+  return colors(a) == colors(b) && lengths(a) == lengths(b);
+}
+
 void mark_all(Layer& layer) {
   layer.flags.rebuild = layer.flags.relayout = layer.flags.reposition = layer.flags.repaint = layer.flags.redraw =
       true;
 }
 
-// Every layer is built again from its root: what they all read changed.
+// Every layer is built again from its root: what they all read changed (the
+// application's state or the theme).
 void rebuild_every_layer(std::span<Layer> layers) {
   for (Layer& layer : layers) {
-    mark_all(layer);
+    layer.flags.set_all();
     if (layer.root) layer.root->built = 0;
   }
 }
@@ -248,19 +263,26 @@
     redraw = overlay = true;
   }
 
-  // 12. Theme switch: the theme's own window background says whether it is dark.
+  // 12. Theme switch. A theme with any other value than the one in force (a
+  // colour, a radius, a text size, the spacing) builds every layer again:
+  // elements may read it while they are built and laid out, not only when they
+  // draw. An equal theme costs nothing.
+  bool restyled = false;
   if (auto theme = state_.theme()) {
+    // Compared before the switch, while the old theme is still in force.
+    restyled = !same_values(resources_.theme(), *theme);
     resources_.set_theme(std::move(theme));
     refresh_theme();
   }
+  // The theme's own window background says whether it is dark.
   const bool dark = resources_.theme().is_dark();
   if (dark != theme_is_dark_) {
     theme_is_dark_ = dark;
+    restyled = true;
+  }
+  if (restyled) {
+    rebuild_every_layer(layers_);
     redraw = true;
-    for (Layer& layer : layers_) {
-      layer.flags.set_all();
-      if (layer.root) layer.root->built = 0;
-    }
   }
 
   // 13. Layers, bottom to top. Each pass takes its flag when it runs, so that a
